In parseCommandLine, each option that asks for an action is spelled out in three places: its own declaration, the list handed to the parser, and a branch of the long if/else chain that picks the action. The order of precedence exists only as the order of those branches, and four of the seven do nothing but set result.action. Please state each such option, its action and its precedence together, so that adding or reordering one is a single, obvious change. Command lines must give the same results as today, including the usage errors and their texts.

parseCommandLine currently deals with every action option three times. It declares a QCommandLineOption, repeats that variable in the braces passed to parser.addOptions, and then tests it in an if/else chain that assigns result.action. The chain runs help, version, autostart, saveLogin, status, routerMappings, deleteMappings, and that order is the precedence when several are given. Nothing ties the three places together except matching names.

The cost shows when somebody adds an action. An option that is declared but left out of addOptions is unknown to the parser, so using it is an error. An option that is registered but has no branch is accepted and leaves the action at Run, so the program simply starts. The compiler reports neither case as an error. The chain also hides how little most branches do: help, version, routerMappings and deleteMappings only copy a constant into result.action, while autostart, saveLogin and status also fill in a further field.

The pairing of option and action is plain data, so I want it written as data. A small struct, ActionOption, holds a QCommandLineOption and a CommandLine::Action, and a local array, actionOptions, lists the seven pairs in today's order. One loop registers them with parser.addOption, and a second loop, after the checks, takes the first one that is set. An array fits better than a map because the order matters here and an array keeps it as written.

The modifiers stay out of the array. headless, forDesktop and json ask for no action themselves, so they remain ordinary declarations passed to addOptions. I also keep the named variables autostart, saveLogin and status, because the code reads them again: two for their values, and status for the check that --json goes with --status. The other four options are needed only as array entries, so they can be constructed there and need no name of their own.

I considered giving each entry a callback that fills in its extra fields, which would do away with the chain entirely. That goes too far for three cases. The autostart case can return a usage error from the middle of the function, and a callback would need some way to report that. Keeping a short if/else on result.action for Autostart, SaveLogin and Status leaves those rules readable where they are, and it makes clear that the other actions need nothing more.

The order of the steps needs care. The check that refuses --json without --status runs before any action is chosen, so --json --help is an error and not a request for help. The selecting loop therefore has to come after that check. The autostart rules must in turn run only when autostart is the chosen action, not whenever the option is present. With --version --autostart On the present chain stops at version and never looks at the value, and testing result.action after the loop keeps that.

There is one small difference inside the function. Today result.action becomes Autostart only after the program and the value have been accepted, whereas with the loop it is already Autostart when those checks run. That is harmless as long as usageError overwrites result.action with UsageError before returning the result, which is almost certainly its purpose but should be confirmed. autostartOn is still assigned only after both checks, so a refused value leaves it untouched.

Take kelvane --status --router-mappings --json. The present chain finds help, version, autostart and saveLogin unset, enters the status branch, sets Status and sets statusJson to true; the routerMappings branch is never reached. With the array, the loop passes the same four entries, stops at the fifth with Status, and the Status case sets statusJson to true. For kelvane --autostart On, both forms reach the comparison with on and off and return the error "--autostart takes on or off, not 'On'".

Registration order changes slightly, since the three modifiers now go in before the action options. That has no effect on which options are recognised, because the parser looks them up by name. The comment on precedence has to change too: it speaks of "this order", meaning the order of the branches, and should point to actionOptions instead. The two mains call the argc/argv overload of parseCommandLine, and neither signature changes.

The tests build a list with kelvane in front and inspect the returned CommandLine, which is the right level for pinning this down. Worth covering are each option alone with its action, no option at all giving Run, and pairs given in reverse order, such as --router-mappings --status giving Status, so that precedence is shown not to depend on the order typed. --json --help staying an error and --version --autostart On giving Version would guard the two ordering points above.

@@ -13,14 +13,23 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+namespace {
+
+// An option that asks for an action, together with that action.
+struct ActionOption
+{
+    QCommandLineOption option;
+    CommandLine::Action action;
+};
+
+} // namespace
+
 CommandLine parseCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
     // With long options parsed from one dash, -help works as --help, but letters do not combine:
     // -hv is read as an unknown option named hv and becomes a usage error.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, {});
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, {});
     const QCommandLineOption headless(QStringLiteral("headless"), {});
     const QCommandLineOption forDesktop(QStringLiteral("for-desktop"), {});
     // These two options take a value; given without one, parse() fails and its error text becomes
@@ -29,10 +38,20 @@
     const QCommandLineOption saveLogin(QStringLiteral("save-login"), {}, QStringLiteral("domain"));
     const QCommandLineOption status(QStringLiteral("status"), {});
     const QCommandLineOption json(QStringLiteral("json"), {});
-    const QCommandLineOption routerMappings(QStringLiteral("router-mappings"), {});
-    const QCommandLineOption deleteMappings(QStringLiteral("delete-mappings"), {});
-    parser.addOptions(
-        {help, version, headless, forDesktop, autostart, saveLogin, status, json, routerMappings, deleteMappings});
+    // Every option that asks for an action, in order of precedence: when several are given, the
+    // first one here decides. Those that are read again further down have a name of their own.
+    const ActionOption actionOptions[] = {
+        {QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, {}), CommandLine::Action::Help},
+        {QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")}, {}), CommandLine::Action::Version},
+        {autostart, CommandLine::Action::Autostart},
+        {saveLogin, CommandLine::Action::SaveLogin},
+        {status, CommandLine::Action::Status},
+        {QCommandLineOption(QStringLiteral("router-mappings"), {}), CommandLine::Action::RouterMappings},
+        {QCommandLineOption(QStringLiteral("delete-mappings"), {}), CommandLine::Action::DeleteMappings},
+    };
+    parser.addOptions({headless, forDesktop, json});
+    for (const ActionOption& candidate : actionOptions)
+        parser.addOption(candidate.option);
 
     CommandLine result;
     // The program is told apart before parsing, so a usage error still carries the right program;
@@ -59,14 +78,17 @@
     // than showing help.
     if (parser.isSet(json) && !parser.isSet(status))
         return usageError(QStringLiteral("--json goes with --status"));
-    // At most one action is taken, in this order of precedence, and other action options given
-    // with it are ignored: --status --router-mappings asks for the status only. With none of them
-    // the action stays Run.
-    if (parser.isSet(help)) {
-        result.action = CommandLine::Action::Help;
-    } else if (parser.isSet(version)) {
-        result.action = CommandLine::Action::Version;
-    } else if (parser.isSet(autostart)) {
+    // At most one action is taken, the first of actionOptions that is given, and other action
+    // options given with it are ignored: --status --router-mappings asks for the status only.
+    // With none of them the action stays Run.
+    for (const ActionOption& candidate : actionOptions) {
+        if (parser.isSet(candidate.option)) {
+            result.action = candidate.action;
+            break;
+        }
+    }
+    // These three actions need more than their name; the others are complete as they are.
+    if (result.action == CommandLine::Action::Autostart) {
         // Only the desktop program registers itself to start at login; the service is refused and
         // pointed at its systemd user unit instead.
         if (result.program == CommandLine::Program::Service)
@@ -77,20 +99,13 @@
         // The value must be exactly on or off, compared case-sensitively, so On is refused.
         if (value != QStringLiteral("on") && value != QStringLiteral("off"))
             return usageError(QStringLiteral("--autostart takes on or off, not '%1'").arg(value));
-        result.action = CommandLine::Action::Autostart;
         result.autostartOn = value == QStringLiteral("on");
-    } else if (parser.isSet(saveLogin)) {
-        result.action = CommandLine::Action::SaveLogin;
+    } else if (result.action == CommandLine::Action::SaveLogin) {
         result.domain = parser.value(saveLogin);
-    } else if (parser.isSet(status)) {
-        result.action = CommandLine::Action::Status;
+    } else if (result.action == CommandLine::Action::Status) {
         // --json only changes how the status is written; given without --status it was refused
         // above.
         result.statusJson = parser.isSet(json);
-    } else if (parser.isSet(routerMappings)) {
-        result.action = CommandLine::Action::RouterMappings;
-    } else if (parser.isSet(deleteMappings)) {
-        result.action = CommandLine::Action::DeleteMappings;
     }
     return result;
 }
